RunUntilDone loses control of its time under load. While datagrams keep arriving, it stays in its receive loop and doesn't return to the machine's deadlines, `done()` or the limit. While the socket's send buffer is full, it neither receives nor checks the limit. Even an idle run can overshoot its limit by up to a tenth of a second. Heavy traffic in either direction should not keep a run from receiving, serving the machine or stopping close to its limit. Packets that still find no room at the limit may be dropped, and the run then reports false.

RunUntilDone is one loop that does everything in sequence. It asks `done()`, compares the time with `limit`, polls the machine, sends every packet the machine hands out, sleeps in ppoll and then receives. The two exits and `machine.poll` all sit at the top of the outer loop. Any step that does not come back promptly therefore delays the limit, the deadlines and the question of whether the run is finished.

The receive step is the first that may not come back. Its inner loop runs for as long as `batch.Receive` returns something other than 0, with no other condition. Suppose a batch of 64 datagrams takes 1000 µs to open and feed to the machine, and 70 more arrive in the same 1000 µs. Then there is always something waiting, the inner loop continues, and a limit that passes in the meantime goes unnoticed for as long as the traffic lasts. The machine's own timers stop being served too, although `onPacket` keeps running.

The send step is the second. `socket.Send` waits for room when the buffer is full: on EAGAIN it polls for POLLOUT for up to 100 ms and tries again. RunUntilDone calls it for each packet of the whole list from `takeOutgoing`. On a stalled link the run sits inside that list without reading a single incoming packet or looking at the limit.

The sleep is a smaller case of the same weakness. It considers only the machine's wake-up and the cap of 100000 µs. With a wake-up of `kNever` and a limit 30000 µs ahead, ppoll sleeps the full 100000 µs if nothing arrives, so the run returns about 70000 µs late. If the limit is part of the calculation, the same input sleeps 30000 µs and the next turn returns false.

I want to fix this in the loop and not in `GroupSocket::Send`. The header promises that `Send` waits while the buffer is full, and other code may rely on that. The loop can ask for room itself through `socket.fd()` before it calls `Send`. That needs state that outlives one turn, namely the packets not yet sent, so I move the body into a small `Loop` class next to `Batch` and leave RunUntilDone with its present signature.

Packets from the machine go into a deque, and `SendQueued` empties it from the front for as long as the socket reports POLLOUT. Linux reports a UDP socket writable only while less than half of its send buffer is in use, so I need not ask before every packet. One check covers 16 packets, which at the 9216-byte slot size is at most 147456 bytes. If a small buffer does fill within those 16, `Send` still waits as it does now, so no packet is lost through this shortcut.

A queue raises the question of back-pressure. Today a full buffer stops the loop from polling the machine, which keeps a sender from producing faster than the link drains. If I polled on every turn regardless, the queue could grow without end on a slow link. I therefore call `poll` only when the queue is empty. The machine's deadlines still wait for the link in that situation, as they do today, but receiving and the limit no longer do.

Replies produced by `onPacket` are the other way the queue can grow, because receiving now continues while packets are held back. I cap that: from 4096 queued packets on, the loop neither reads nor waits for POLLIN until some have gone out. Leaving POLLIN out of the wait matters, since otherwise ppoll would return at once for input that nobody reads and the loop would spin. In the meantime the datagrams stay in the kernel's buffer, which is where they stay today whenever `Send` waits.

For the receive step I considered stopping after a fixed number of batches, or as soon as the machine's deadline has passed. Both have a drawback. After a pause in scheduling, many datagrams may be waiting while a deadline is already overdue, and polling too early would probably make a receiver ask for repairs of packets that are already in its socket. Draining first is a useful property, so the bound should be generous enough to clear an ordinary backlog.

A time budget does that and limits the delay directly, whatever a datagram costs to process. I choose 20000 µs, checked after each batch, so at least one batch is read whenever datagrams are waiting and the queue is below its cap. In the example with 1000 µs per batch, the loop leaves the receive step after about 20 batches instead of never. It then asks `done()`, checks the limit and polls. Any datagrams left over make the next ppoll return immediately, so nothing is lost by leaving early.

The exits need care. `done()` must be asked only when the queue is empty, since otherwise a sender could report success while its last packets are still held back; today every packet taken has been passed to `Send` by the time `done()` is asked. It must still come before the limit check, so that a machine that finishes right at the limit counts as finished. I also send as much as fits at the top of the turn, before both checks, so that queued packets get a last chance at the limit.

What a caller can notice is therefore narrow. If packets still find no room when the limit arrives, they are dropped and the result is false, where today the run would wait for the link. `kesnet-cast` passes a limit of its start time plus a number of seconds, so a run that keeps to that time is what it asks for. The limit can still be exceeded by one receive budget plus the batch in progress, or by work inside the machine's own callbacks, which the loop cannot interrupt.

The wait itself now has three users: the sleep, the check for room and the retry in `Send`. I put ppoll and its conversion to timespec into one helper, `WaitFor`, which takes microseconds. `Send` passes it `kLongestSleep`, which is 100000 µs and so the same 100 ms as before. An interrupted wait returns false, and each user simply goes round its loop again.

A test could drive this with a `Machine` made of lambdas and a socket on the loopback. One case would flood the group from a second thread with a limit a few hundred milliseconds ahead, and expect false soon after the limit and `poll` called throughout. Another would use `kNever` and a 30000 µs limit, and expect a return well before 100000 µs. A third would hand out several packets and turn `done()` true at once, and expect every packet to arrive before the run returns true. These need generous time margins, since a busy test host delays threads on its own.

@@ -2,8 +2,10 @@
  * Drives the multicast transfer's state machines over a POSIX UDP socket. GroupSocket opens, joins
  * and sends, passing every payload through its PacketSeal, which seals outgoing and checks
  * incoming packets only once Key has given it settings. RunUntilDone cycles between polling the
- * Machine, sending what it queued, sleeping until its next deadline or a packet, and feeding
- * received packets through the seal into the machine. FileSource and FileSink give the machines
+ * Machine, sending what it queued as far as the socket has room, sleeping until its next deadline,
+ * the limit or a packet, and feeding received packets through the seal into the machine. Each turn
+ * receives for a bounded time, so that neither steady traffic nor a full send buffer keeps the
+ * loop from its limit. FileSource and FileSink give the machines
  * file access through pread and pwrite, and the sink gathers consecutive writes until Flush.
  */
 #include "posix/cast_driver.h"
@@ -20,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "common/big_endian.h"
 
@@ -30,6 +34,9 @@
 const int kTimeToLive = 10;
 const int kSocketBuffer = 4 * 1024 * 1024;
 const cast::Micros kLongestSleep = 100000;
+// How long one turn of the loop goes on receiving while datagrams keep coming: enough to clear an
+// ordinary backlog before the machine is polled, so that it does not miss packets already here.
+const cast::Micros kLongestReceive = 20000;
 const size_t kLargestDatagram = 65507;  // UDP's, over IPv4
 
 // Always returns false, so a setup step can report and fail in one statement.
@@ -56,6 +63,16 @@
         offset += static_cast<uint64_t>(done);
     }
     return true;
+}
+
+// Waits up to longest for the socket to be ready for one of the events (0: only asks). False if
+// it is not ready by then, or if a signal cut the wait short; callers go round their loop again.
+bool WaitFor(int fd, short events, cast::Micros longest)
+{
+    pollfd waited = {fd, events, 0};
+    // Example: 100000 µs becomes {0 s, 100000000 ns}.
+    timespec wait = {static_cast<time_t>(longest / 1000000), static_cast<long>(longest % 1000000) * 1000};
+    return ppoll(&waited, 1, &wait, nullptr) > 0;
 }
 
 // Adapts pwrite, whose buffer is const, to WholeIo's pointer type.
@@ -209,8 +226,7 @@
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd room = {m_fd, POLLOUT, 0};
-            poll(&room, 1, 100);
+            WaitFor(m_fd, POLLOUT, kLongestSleep);
             continue;
         }
         return false;
@@ -222,6 +238,12 @@
 // Datagrams read with one call: at a class's rate a loop wakes to several.
 const unsigned kBatch = 64;
 const size_t kSlotBytes = 9216;  // more than any packet of the protocol
+// Packets sent for one look at the socket's room. Linux calls a UDP socket writable while less
+// than half its send buffer is in use, which leaves room for a few packets more than one.
+const unsigned kSendStep = 16;
+// With this many packets waiting for room the loop stops receiving, so that replies cannot pile
+// up without end; the datagrams wait in the socket's own buffer meanwhile.
+const size_t kLongestQueue = 4096;
 
 class Batch {
 public:
@@ -258,53 +280,133 @@
     mmsghdr m_headers[kBatch];
 };
 
-}  // namespace
-
-bool RunUntilDone(GroupSocket &socket, const Machine &machine, cast::Micros limit)
-{
-    Batch batch;
+// One run of a machine: the packets that still wait for room in the socket, and when the last
+// one was accepted, kept from turn to turn.
+class Loop {
+public:
     // Silence for done() is measured from the start of the run until the first accepted packet.
-    cast::Micros lastPacket = Now();
-    for (;;) {
-        cast::Micros now = Now();
-        // done() is asked before the limit, so a machine finished at the limit still counts as
-        // success.
-        if (machine.done(now, lastPacket))
-            return true;
-        if (now >= limit)
-            return false;
-        machine.poll(now);
-        for (const cast::Outgoing &packet : machine.takeOutgoing())
-            socket.Send(packet.bytes);
-        cast::Micros wake = machine.nextWakeUp();
-        now = Now();
-        // Example: a deadline 30000 µs ahead sleeps 30000; kNever or anything past 100000 is
-        // capped at 100000, so the limit is checked at least every tenth of a second.
-        cast::Micros sleep = wake == cast::kNever ? kLongestSleep : (wake > now ? wake - now : 0);
-        sleep = std::min(sleep, kLongestSleep);
-        pollfd in = {socket.fd(), POLLIN, 0};
-        // Example: sleep 100000 µs becomes {0 s, 100000000 ns}.
-        timespec wait = {static_cast<time_t>(sleep / 1000000), static_cast<long>(sleep % 1000000) * 1000};
-        ppoll(&in, 1, &wait, nullptr);
-        // Receives until no datagram waits, whether ppoll woke for input or for the timeout.
-        for (unsigned n; (n = batch.Receive(socket.fd())) != 0;) {
+    Loop(GroupSocket &socket, const Machine &machine, cast::Micros limit)
+        : m_socket(socket), m_machine(machine), m_limit(limit), m_lastPacket(Now())
+    {
+    }
+
+    // True once the machine is done and its packets are out, false at the limit.
+    bool Run()
+    {
+        for (;;) {
+            // Comes first, so that packets held back get a last chance at the limit too.
+            SendQueued();
+            const cast::Micros now = Now();
+            // A machine is not done while its last packets are still here. done() is asked before
+            // the limit, so a machine finished at the limit still counts as success.
+            if (m_queue.empty() && m_machine.done(now, m_lastPacket))
+                return true;
+            // Packets that found no room until now are given up.
+            if (now >= m_limit)
+                return false;
+            // A machine is asked for more only when all it gave is out: a slow link holds a sender
+            // back instead of filling the queue.
+            if (m_queue.empty()) {
+                m_machine.poll(now);
+                TakeOutgoing();
+                SendQueued();
+            }
+            Sleep();
+            Receive();
+        }
+    }
+
+private:
+    // Whether there is room in the queue for the replies that receiving may bring.
+    bool Hears() const { return m_queue.size() < kLongestQueue; }
+
+    // Moves what the machine gathered to the end of the queue.
+    void TakeOutgoing()
+    {
+        std::vector<cast::Outgoing> taken = m_machine.takeOutgoing();
+        for (cast::Outgoing &packet : taken)
+            m_queue.push_back(std::move(packet));
+    }
+
+    // Sends from the front of the queue until it is empty or the socket has no room.
+    void SendQueued()
+    {
+        while (!m_queue.empty()) {
+            if (!WaitFor(m_socket.fd(), POLLOUT, 0))
+                return;
+            // Should a small buffer fill up within a step, Send waits for room itself. A packet
+            // that fails to go is lost, like one lost on the way.
+            for (unsigned i = 0; i < kSendStep && !m_queue.empty(); ++i) {
+                m_socket.Send(m_queue.front().bytes);
+                m_queue.pop_front();
+            }
+        }
+    }
+
+    // Sleeps until there is something to do: a packet came, the socket has room again for those
+    // held back, the machine's deadline or the limit.
+    void Sleep()
+    {
+        cast::Micros until = m_limit;
+        // With packets held back the machine is not polled, so its deadline would wake the loop
+        // for nothing.
+        if (m_queue.empty())
+            until = std::min(until, m_machine.nextWakeUp());
+        const cast::Micros now = Now();
+        // Example: a deadline 30000 µs ahead sleeps 30000, and so does a limit 30000 µs ahead with
+        // the deadline at kNever; anything past 100000 is capped at 100000, so done() is asked at
+        // least every tenth of a second.
+        const cast::Micros sleep = until > now ? std::min(until - now, kLongestSleep) : 0;
+        // Input that would not be read must not be waited for: it would end every sleep at once.
+        short events = POLLIN;
+        if (!m_queue.empty())
+            events = Hears() ? (POLLIN | POLLOUT) : POLLOUT;
+        WaitFor(m_socket.fd(), events, sleep);
+    }
+
+    // Receives until no datagram waits, whether the sleep ended for input or for the time, but
+    // no longer than kLongestReceive and the batch it is at.
+    void Receive()
+    {
+        const cast::Micros end = Now() + kLongestReceive;
+        for (unsigned n; Hears() && (n = m_batch.Receive(m_socket.fd())) != 0;) {
             // One arrival time per batch, shared by all its datagrams.
             const cast::Micros came = Now();
             const auth::WallMicros wall = WallNow();
             for (unsigned i = 0; i < n; ++i) {
-                const size_t length = batch.Length(i);
+                const size_t length = m_batch.Length(i);
                 size_t payload = 0;
                 // Refused packets wake nothing: they do not keep a receiver waiting.
-                if (!socket.Open(batch.Bytes(i), length > kSlotBytes ? 0 : length, wall, &payload))
+                if (!m_socket.Open(m_batch.Bytes(i), length > kSlotBytes ? 0 : length, wall, &payload))
                     continue;
-                lastPacket = came;
-                machine.onPacket(batch.Bytes(i), payload, came);
+                m_lastPacket = came;
+                m_machine.onPacket(m_batch.Bytes(i), payload, came);
             }
-            // Replies to a batch go out at once instead of waiting for the next turn of the loop.
-            for (const cast::Outgoing &packet : machine.takeOutgoing())
-                socket.Send(packet.bytes);
+            // Replies to a batch go out at once, if there is room, instead of waiting for the next
+            // turn of the loop.
+            TakeOutgoing();
+            SendQueued();
+            // Under steady traffic there is always another batch. What is left ends the next sleep
+            // at once, after the machine and the limit had their turn.
+            if (Now() >= end)
+                return;
         }
     }
+
+    GroupSocket &m_socket;
+    const Machine &m_machine;
+    const cast::Micros m_limit;
+    cast::Micros m_lastPacket;
+    std::deque<cast::Outgoing> m_queue;  // taken from the machine, not yet sent
+    Batch m_batch;
+};
+
+}  // namespace
+
+bool RunUntilDone(GroupSocket &socket, const Machine &machine, cast::Micros limit)
+{
+    Loop loop(socket, machine, limit);
+    return loop.Run();
 }
 
 bool FileSource::Read(uint64_t offset, uint8_t *to, size_t bytes)
